The "StepTree" action moves through the help contents one step at a time, by "next" or "prev". Getting to the beginning or end of a long contents tree therefore takes one call per step, and a skin cannot offer a button or key for it. StepTree should also accept "first" and "last" (bool, false by default), which go to the first or last topic of the tree, wherever the user is and even when no item is chosen. A topic is an item without children. If several parameters are set, "first" wins over "last", and both win over a step. Existing "next" and "prev" calls must behave as they do now.

StepTree reads two booleans, "next" and "prev", looks up the tree component, and returns without doing anything when neither is set. Otherwise it calls StepTreeLeaf, which moves by exactly one position from where the user is. So a skin has one kind of movement to bind to a button or a key, and its cost grows with the distance. With a contents tree of a few hundred topics, going back to the start means a few hundred calls, and each of them selects an item on the way.

A small tree shows it. Let A hold a1 and a2, and let B hold b1, which is the example the comment in StepTreeLeaf already uses. From b1, "prev" goes to B, then a2, then a1, so the first topic is three calls away. From a1, "next" goes to a2 and then b1, so the last topic is two calls away. A call with only "last" set does nothing at present, because next and prev are both false and the function returns early.

I want "first" and "last" on the same action rather than on a new one. A new action would have to be registered and declared outside this code, whereas StepTree already receives a parameter map and already knows the tree. The new parameters default to false, as "next" and "prev" do, so a call that omits them reaches the same StepTreeLeaf call with the same argument as before.

I have to settle what the two ends are. Going forward passes over items with children and stops at childless ones, and the existing comments call the first stop the first topic. I use the same meaning for both ends. In the example, "first" lands on a1 and not on A, and "last" lands on b1. This differs from what repeated "prev" calls reach, since going back stops at parents and ends at A. I keep that asymmetry as it is, because it is documented as intended, and I define the jump by the forward order.

For the first topic, the forward walk in StepTreeLeaf already does the work when it starts from kTreeNodeRoot. I move that loop into a helper, NextTopic, which takes the item to start behind and returns the first childless item after it, or nullptr. StepTreeLeaf passes the current item or kTreeNodeRoot, exactly as its loop does now, and the jump always passes kTreeNodeRoot. From a2 the helper skips B and returns b1, and from b1 it returns nullptr, which matches what the loop leaves in found.

For the last topic I could run the forward walk to its end and remember the last childless item, but that visits the whole tree to find one item. The backward step already contains the cheaper idea: it follows GetLastChild down from the previous sibling. I turn that descent into LastDescendant and use it in both places. The jump goes from the first top-level item across its siblings to the last one, B in the example, and then descends to b1. If a childless item C stands at top level behind B, the sibling walk ends on C, the descent does not move, and C is the result.

Calling StepTreeLeaf in a loop until nothing changes would be the shortest way to write the jump, but it is the wrong one. Each step calls SelectItem, and the tree's listener opens a page on selection, so a jump over two hundred topics would open two hundred pages and probably fill the help history with them. The jump must find its target first and select it once.

The four tree calls that follow a successful search, ExpandParents, SelectItem, Repaint and EnsureVisible, are needed by the jump too, and so is UpdateHelpButtons afterwards. I gather them in GoToTreeItem, which accepts nullptr and then only refreshes the buttons. That is what the tail of StepTreeLeaf does now when nothing was found. The comment about leaving the page to the listener and about updating the buttons moves with that code.

The jump does not ask where the user is. This matters when no item is chosen and no page is shown: StepTreeLeaf returns at once for a backward step in that state, but "first" and "last" both still have a clear target. In an empty tree NextTopic returns nullptr for "first", and GetFirstChild of kTreeNodeRoot gives nullptr for "last". Both cases end in GoToTreeItem with nothing to select. If the user is already on the target, the item is selected again. Whether that opens its page a second time depends on the tree and its listener, which still has to be checked, though a repeated selection should probably be harmless.

Contradictory parameters need a fixed order. At present "prev" wins over "next" in StepTree, and a comment records this. I let a jump win over a step, and "first" win over "last", so a call with "first" and "next" both set goes to a1 and does not step on afterwards. The existing comment speaks of both parameters, which becomes vague once there are four, so it has to say that it means the two step parameters. The early return has to consider all four flags, otherwise a call with only "first" set would still be dropped.

A test should build the tree with A, a1, a2, B and b1 and check that "first" from b1 selects a1 and that "last" from a1 selects b1. It should repeat both with no current item, and add a childless last top-level item to check that "last" stops there. An empty tree should select nothing.

Because the stepping code is reorganised, the test should also pin the old moves: "prev" from b1 gives B, a2, a1 and A in turn, and "next" from a2 gives b1. Finally, it should check the precedence cases, "first" with "last" and "last" with "prev", and that a call with none of the four parameters leaves the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Moves the user through the help by the contents tree, by the history ring of the current
  * language pack, and by showing or hiding the contents pane. The actions at the end read their
- * parameters and hand over to ShowHelpContents, StepTreeLeaf or, for a history step, OpenHelpPage.
+ * parameters and hand over to ShowHelpContents, to StepTreeLeaf, to JumpToTopic for the first or
+ * last topic or, for a history step, to OpenHelpPage.
  * Frame, tree, buttons and pane width live in the record that Help() returns, so ShowHelpContents
  * does nothing until a frame is bound there. UpdateHelpButtons works out the buttons afresh from
  * the tree and the ring, so it has to run after either has changed.
@@ -175,10 +176,55 @@
     return nullptr;
 }
 
+// The first item without children behind the given one in tree order, nullptr when there is none;
+// kTreeNodeRoot starts before the first item.
+KvTreeNode NextTopic(CKvTree* tree, KvTreeNode item)
+{
+    do {
+        item = tree->GetNextItemInOrder(item);
+    } while (item && tree->GetFirstChild(item));
+    return item;
+}
+
+// The deepest last descendant of an item; the item itself when it has no children.
+KvTreeNode LastDescendant(CKvTree* tree, KvTreeNode item)
+{
+    while (KvTreeNode last = tree->GetLastChild(item))
+        item = last;
+    return item;
+}
+
+// Selects an item but opens no page itself; that is left to the tree's listener in HelpWindow.cpp.
+// The buttons are updated even when there was nowhere to go (nullptr).
+void GoToTreeItem(CKvTree* tree, KvTreeNode item)
+{
+    if (item) {
+        tree->ExpandParents(item);
+        tree->SelectItem(item, false);
+        tree->Repaint(false, false);
+        tree->EnsureVisible(item);
+    }
+    UpdateHelpButtons();
+}
+
+// Goes to the first or the last item without children, wherever the user is. The target is found
+// before anything is selected, so no page between is opened.
+void JumpToTopic(CKvTree* tree, bool last)
+{
+    KvTreeNode found = nullptr;
+    if (!last) {
+        found = NextTopic(tree, kTreeNodeRoot);
+    } else if (KvTreeNode item = tree->GetFirstChild(kTreeNodeRoot)) {
+        while (KvTreeNode sibling = tree->GetNextSibling(item))
+            item = sibling;
+        found = LastDescendant(tree, item);
+    }
+    GoToTreeItem(tree, found);
+}
+
 } // namespace
 
-// Selects an item but opens no page itself; that is left to the tree's listener in HelpWindow.cpp.
-// The buttons are updated even when there was nowhere to go.
+// One step from the user's place in the tree; GoToTreeItem selects the item found.
 void StepTreeLeaf(CKvTree* tree, bool next)
 {
     if (!tree)
@@ -194,9 +240,7 @@
         // With A holding a1 and a2, and B holding b1, the steps from b1 are B, a2, a1, A: a parent
         // is a stop here, while going forward passes over it.
         if (KvTreeNode sibling = tree->GetPrevSibling(current)) {
-            found = sibling;
-            while (KvTreeNode last = tree->GetLastChild(found))
-                found = last;
+            found = LastDescendant(tree, sibling);
         } else {
             const KvTreeNode parent = tree->GetParentItem(current);
             const KvTreeNode root = tree->GetRootItem(false);
@@ -206,21 +250,9 @@
     } else {
         // Walks on in tree order to the first item without children: from a2 in the example above,
         // B is skipped and b1 is chosen.
-        for (KvTreeNode item = tree->GetNextItemInOrder(current ? current : kTreeNodeRoot); item;
-             item = tree->GetNextItemInOrder(item)) {
-            if (!tree->GetFirstChild(item)) {
-                found = item;
-                break;
-            }
-        }
-    }
-    if (found) {
-        tree->ExpandParents(found);
-        tree->SelectItem(found, false);
-        tree->Repaint(false, false);
-        tree->EnsureVisible(found);
-    }
-    UpdateHelpButtons();
+        found = NextTopic(tree, current ? current : kTreeNodeRoot);
+    }
+    GoToTreeItem(tree, found);
 }
 
 void UpdateHelpButtons()
@@ -267,14 +299,23 @@
     return nullptr;
 }
 
+// Beside "next" and "prev" it takes "first" (bool, false) and "last" (bool, false), which go to
+// the first or the last topic of the tree.
 WCHAR* StepTree(CKvMapStringToPtr* params, void* context)
 {
+    const bool first = Bool(false, params, u"first", context);
+    const bool last = Bool(false, params, u"last", context);
     const bool next = Bool(false, params, u"next", context);
     const bool prev = Bool(false, params, u"prev", context);
     auto* tree = Component<CKvTree>(params, u"tree", context, u"StepTree");
-    if (!tree || (!next && !prev))
+    if (!tree || (!first && !last && !next && !prev))
         return nullptr;
-    // With both parameters set, "prev" wins here, whereas "next" wins in HelpHistory.
+    // A jump wins over a step, and "first" wins over "last".
+    if (first || last) {
+        JumpToTopic(tree, !first);
+        return nullptr;
+    }
+    // With both step parameters set, "prev" wins here, whereas "next" wins in HelpHistory.
     StepTreeLeaf(tree, !prev);
     return nullptr;
 }
